When ResizeForTesting resizes a window behind SDL's back, it returns true as soon as the X server has processed the request. Under a window manager, the window may not have the new size by then, or may never get it. A true result from that path should mean that the window really has the requested size. A size that does not arrive within about a second should give false, so that tests can rely on the answer.

In the behindSdl path, ResizeForTesting queues XMoveResizeWindow, calls XSync and returns true unconditionally. XSync guarantees only that the server has processed the request. Without a window manager that is enough, because the server applies the new size itself. With one, the server normally redirects the configure request of a top-level window to the manager, which acts on it later, changes it or ignores it. The true result then says only that the request was sent, while the header promises false when the resize cannot be done.

I want the function to look at the outcome. A small helper, WaitForSize, asks WindowSystem::RealSize for the window's current size until it equals the requested one, and gives up after kResizeTimeoutMs, which is 1000. Between looks it sleeps for kResizePollMs, which is 5. RealSize is the right source because it reports the size as the window system has it, and HgePlatform.cpp already uses it for that purpose. SDL's own size would be wrong here, since the point of this path is that SDL has not been told.

The alternative is to wait for the ConfigureNotify event. Taking that event off the display connection would hide it from SDL, and SdlEventSource.cpp depends on IsResize recognising such events. Polling the attributes leaves queued events where they are, so the code under test should still learn of the resize in the usual way. I keep the XSync call with False for the same reason: it does not discard events.

Take a request for 640 by 480 on a window that is 800 by 600. Without a window manager, the present lines return true and the size is already right; the new lines find 640 by 480 at the first look and return true without sleeping. If a manager applies the size 40 ms later, the present lines return true while the window is probably still 800 by 600, whereas the new lines return true only once a look finds 640 by 480. If the manager keeps the window at 800 by 600, the present lines still return true, and the new lines return false after about a second. A false result does not undo anything: the manager may have chosen another size, or may still apply the requested one after the deadline. If RealSize itself fails, there is nothing to compare, so the helper returns false at once.

Only the size is checked. A manager that puts the window below a panel instead of at 0, 0 still yields true, because the position is not what the callers pass in. The path through SDL_SetWindowSize stays as it is. A test should resize behind SDL's back, expect true, and immediately compare RealSize with the requested width and height. The false result needs a window manager that refuses the size, so it is harder to pin down in an automated test. The signature does not change, so the forwarding call in HgePlatform.h needs no change.

@@ -30,6 +30,30 @@
     display = info.info.x11.display;
     window = info.info.x11.window;
     return display != nullptr;
+}
+
+// How long a resize behind SDL's back may take to show, and the pause between two looks at it.
+constexpr Uint32 kResizeTimeoutMs = 1000;
+constexpr Uint32 kResizePollMs = 5;
+
+// Waits until the window has the given size; false when it does not get it in time or its size
+// cannot be read. This asks for the size instead of taking ConfigureNotify off the connection,
+// since SDL has to receive that event itself.
+bool WaitForSize(void* sdlWindow, int width, int height)
+{
+    const Uint32 start = SDL_GetTicks();
+    for (;;)
+    {
+        int realWidth = 0;
+        int realHeight = 0;
+        if (!WindowSystem::RealSize(sdlWindow, realWidth, realHeight))
+            return false;
+        if (realWidth == width && realHeight == height)
+            return true;
+        if (SDL_GetTicks() - start >= kResizeTimeoutMs)
+            return false;
+        SDL_Delay(kResizePollMs);
+    }
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     // Xlib only queues the request above; the sync sends it and waits until the server has
     // processed it.
     XSync(display, False);
-    return true;
+    // Under a window manager the server only passes the request on to it, and the manager may
+    // resize the window later, differently or not at all.
+    return WaitForSize(sdlWindow, width, height);
 }
 
 bool WindowSystem::ReadPixelsForTesting(void* sdlWindow, int x, int y, int w, int h, DWORD* out)
